The MIDI writer benchmarks time whole files whose controller events are pedal changes on the first track. An export with controller data on every track is therefore not measured, and a slower result does not tell whether building the tracks' event lists or the rest of the encoding is to blame. Please add timings for exports where each track carries a controller value with every note, both for encoding the whole file and for building the part tracks' event lists alone, at matching sizes. The existing benchmark must keep its name, arguments and input, so that its earlier results stay comparable.

The only benchmark here is BM_EncodeMidiExport. It builds an export with make_export and times midi::encode_midi_export on it. The controls that make_export pushes are controller 64 with values 127 and 0, and both entries carry 0 as their track index. So every control in the input belongs to the first track, and any other track consists of notes without controllers.

That leaves two gaps. MidiExport keeps one shared control list, addressed by track index, so the encoder has to find the controls of each track somehow. If that work grows with tracks times controls, an input with sparse controls on one track will probably hardly show it. The second gap is attribution: the measured time covers the whole call, so a slowdown in sorting and merging the events looks the same as one in writing the bytes.

For the first gap I want a denser input from the same generator. A Controls enum tells make_export whether to add only the pedal or the pedal and expression, which is controller 11. I prefer an enum to a bool because make_export(tracks, notes, true) would say nothing at the call. I also prefer it to a second generator, which would have to repeat the notes and tracks and could drift away from the first one.

The order of the expression entries matters. If I pushed all values of track 0, then all of track 1, each track would own one contiguous block of the list, which is the easy case for grouping. I therefore loop over the notes outside and over the tracks inside, so the tracks take turns. Each value sits at i * step, where the note also starts, so the controller and the note on share a tick and their order has to be settled by rank, which build_part_track documents as controller before note on.

Take 128 tracks and 65,536 notes. With the present lines the control list holds the pedal entries only, all for track index 0. With expression there are 512 more entries per track, 65,536 in total. For i = 5 the new entries are {0, 1200, 11, 5}, {1, 1200, 11, 5} and so on up to track index 127. For i = 130 the tick is 31,200 and the value is 2, because the value is i % 128 and so stays inside the range of a data byte.

The size needs care, since check_midi_export refuses exports beyond kMaxControls, which is 262,144. One expression value for each of 262,144 notes would reach that limit exactly, and the pedal entries would push it over. The loop would then end in SkipWithError instead of a timing. So the new runs stay at 65,536 notes, on 1 and on 128 tracks, and a comment beside the registrations gives the reason.

For the second gap the library already offers build_part_track as a public pure function, so I can time it directly without touching the library. It expects only the controls addressed to its own track. I split the shared list into one vector per track before the timed loop, because otherwise the benchmark would mostly measure my own grouping code. Consequently the difference between the two new timings covers the checks, the grouping, the conductor track and the byte writing together, and it is a guide rather than an exact share. Timing push_with_delta alone would be too fine to be useful.

The existing benchmark has to stay comparable. Its timing loop moves into encode_files, which takes the choice of controls, and BM_EncodeMidiExport calls it with Controls::Pedal. The new branch in make_export does not run for that value, so the export is the same as before, and the registered name and arguments are not touched. BM_EncodeExpression uses the same loop with the dense input, so its error handling and its file_bytes counter are identical.

The new benchmarks report items as notes, like the existing one, so their rates can be set side by side. BM_BuildPartTracks has no file size to report, so it gives an events counter instead. That counter also serves as a check of the input: with 128 tracks and 65,536 notes, the note ons, note offs and expression values alone make 196,608 events, and the pedal and the per-track messages come on top. A lower figure would mean that controls or notes were lost on the way. Beyond that, a run should confirm that neither new encoding case is skipped with an error.

@@ -1,16 +1,21 @@
-// Encoding speed of the Standard MIDI File writer.
+// Speed of the Standard MIDI File writer: whole files, and the part tracks' event lists alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "midi/midi.hpp"
 
 namespace {
 
+// Which controllers go with the notes.
+enum class Controls { Pedal, PedalAndExpression };
+
 // A drum-like part: `notes` sixteenths spread over tracks, a pedal change
-// every bar on the first track.
-midi::MidiExport make_export(std::size_t tracks, std::size_t notes) {
+// every bar on the first track and, if asked for, an expression value with
+// every note of each track.
+midi::MidiExport make_export(std::size_t tracks, std::size_t notes, Controls controls) {
     midi::MidiExport e;
     const std::uint64_t step = 240;  // a sixteenth at 960 per quarter
     // The 16 extra steps leave room for the last note, which can end up to 600 ticks after its
@@ -41,14 +46,23 @@
         e.controls.push_back({0, tick, 64, 127});
         e.controls.push_back({0, tick + 3 * 960, 64, 0});
     }
+    if (controls == Controls::PedalAndExpression) {
+        // The tracks take turns, so the controls of one track are scattered over the shared list.
+        // Each value falls on the start of a note, so the two tie on the tick.
+        for (std::size_t i = 0; i < notes / tracks; ++i) {
+            for (std::size_t t = 0; t < tracks; ++t) {
+                e.controls.push_back({t, i * step, 11, static_cast<std::uint8_t>(i % 128)});
+            }
+        }
+    }
     return e;
 }
 
-void BM_EncodeMidiExport(benchmark::State& state) {
+void encode_files(benchmark::State& state, Controls controls) {
     const auto tracks = static_cast<std::size_t>(state.range(0));
     const auto notes = static_cast<std::size_t>(state.range(1));
     // Built outside the loop, so encoding alone is timed.
-    const midi::MidiExport e = make_export(tracks, notes);
+    const midi::MidiExport e = make_export(tracks, notes, controls);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto file = midi::encode_midi_export(e);
@@ -64,6 +78,35 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_EncodeMidiExport(benchmark::State& state) { encode_files(state, Controls::Pedal); }
+
+void BM_EncodeExpression(benchmark::State& state) {
+    encode_files(state, Controls::PedalAndExpression);
+}
+
+// The event lists of all part tracks, without the checks and the writing of bytes.
+void BM_BuildPartTracks(benchmark::State& state) {
+    const auto tracks = static_cast<std::size_t>(state.range(0));
+    const auto notes = static_cast<std::size_t>(state.range(1));
+    const midi::MidiExport e = make_export(tracks, notes, Controls::PedalAndExpression);
+    // build_part_track takes the controls of its own track; they are split outside the loop.
+    std::vector<std::vector<midi::MidiControl>> controls(tracks);
+    for (const midi::MidiControl& control : e.controls) {
+        controls[control.track].push_back(control);
+    }
+    std::size_t events = 0;
+    for (auto _ : state) {
+        events = 0;
+        for (std::size_t t = 0; t < tracks; ++t) {
+            auto list = midi::build_part_track(e.header, e.tracks[t], controls[t]);
+            events += list.size();
+            benchmark::DoNotOptimize(list.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * notes));
+    state.counters["events"] = static_cast<double>(events);
+}
+
 BENCHMARK(BM_EncodeMidiExport)
     ->Args({1, 1'000})
     ->Args({1, 65'536})
@@ -72,4 +115,14 @@
     ->Args({128, 262'144})
     ->Unit(benchmark::kMicrosecond);
 
+// 262'144 notes with an expression value each, plus the pedal, would exceed kMaxControls.
+BENCHMARK(BM_EncodeExpression)
+    ->Args({1, 65'536})
+    ->Args({128, 65'536})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPartTracks)
+    ->Args({1, 65'536})
+    ->Args({128, 65'536})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
